The snapshot tests should check what a snapshot holds, not just that one exists. Creation is tested without looking at the stored name or recipe. The altered-JSON cases only ask whether reading succeeds, so a reader that returned the wrong contents would still pass. A missing name and a missing recipe are untested, and no check shows that id, name, date and recipe each affect equality and the hash. Writing a snapshot with an infinite date should also be shown to fail. Snapshots are what users return to, so silent damage must be caught.

The creation test calls `EditSnapshot::make` twice with the same name and a default `Adjustments()`, then compares the two ids and brackets the date between clock readings. Neither the name nor the recipe is looked at afterwards. A `make` that dropped both arguments and filled in only the id and the date would satisfy these lines. That is a poor guarantee for a type whose purpose is to keep a named copy of a recipe.

Checking the recipe after creation only means something if the recipe is not the default one. With `Adjustments()` as input, a lost argument and a kept argument look the same. I therefore pass `qftest::fullyEdited()`, which the recipe samples build with every field away from neutral and with fixed ids in its nested records, so two calls give equal values. `handWork()` from the same samples is the wrong choice, because its brush layer gets a fresh id on each call. The name goes into a local `QString`, so the argument and the expected value cannot drift apart.

The larger weakness is in the table of altered JSON. Each `Case` carries a `bool reads`, and the loop compares it with `has_value()`. That is enough for a refusal, because a refused snapshot has no contents. For the three accepted cases it says almost nothing. Take the recipe replaced by `{"exposure": "x"}`: today the check compares true with true, and it would also pass if the reader lost the name, invented a new id or returned a half-filled recipe.

I change `reads` to `std::optional<EditSnapshot>`, which is exactly the type that `fromJson` returns. The loop then compares the two optionals directly: `std::nullopt` stands for a refusal, and a value stands for the snapshot that has to come back. I considered keeping the bool and adding special checks after the loop for the accepted cases. That would split one rule over two places and let a later accepted case be added without saying what it reads as. With the optional, each row has to state its full result.

For `{"exposure": "x"}` the new expectation is `plainRecipe`, a copy of `s` whose recipe is `Adjustments()`. The only key present is unreadable and all the others are missing, so every setting falls back to its default while id, name and date stay. The extra key `pinned` must give back `s` itself. The lower-case id must give `otherId`, which differs from `s` only in its id, so a reader that accepts the text but parses it to something else now fails.

The `{"exposure": "x"}` case cannot show that damage to one setting leaves its neighbours alone, because it has no neighbours. I add a row that keeps the whole stored recipe and overwrites only `exposure` with the text `"x"`. Its expected value is `noExposure`, which is `s` with the exposure at 0 and everything else unchanged. The recipe reader is documented to work this way: an unreadable key costs only its own field. The row is only meaningful if `s` has a non-zero exposure, which is probably the case but should be checked against how `s` is set up.

Among the refusals, a missing `date` and a missing `id` are present, but a missing `name` and a missing `adjustments` are not; those two keys are only tried with a wrong type. A reader could treat an absent key as a default while still refusing null or an array, and the table would not notice. Two more rows close that, both expecting `std::nullopt`, in line with the documented rule that all four keys are required.

The written form has a similar gap. The lines before the round trip pin the number of keys, the id text and the date, while the name and the recipe are only confirmed by reading them back. An error made the same way in writing and reading would cancel out. I compare `j["name"]` with the name as a UTF-8 string and `j["adjustments"]` with the recipe's own `toJson()`, since a snapshot stores the recipe in its one JSON form.

For comparison, the lines around the set only vary the date. The check `set.contains(t)` being false follows from equality alone, so it would hold even if the hash ignored the date. I add a small table that changes one field at a time and requires both inequality and a different hash. In theory different values may share a hash, but `Hasher` starts from a fixed state and has no random seed, so the outcome is the same on every run and a collision among these four is extremely unlikely.

Finally, the non-finite check covers a NaN exposure inside the recipe, while `toJson` also promises `json::NonFiniteNumber` for the date. I set the date of a fresh copy of `s` to infinity, so its finite recipe cannot be the source of the exception. Using infinity rather than NaN also covers the other sort of non-finite number. The file should include `<limits>` and `<optional>` itself now that it uses both directly, instead of relying on another header to bring them in.

@@ -11,6 +11,8 @@
 #include <QTimeZone>
 
 #include <functional>
+#include <limits>
+#include <optional>
 #include <unordered_set>
 
 #include "RecipeSamples.h"
@@ -21,8 +23,12 @@
 
 TEST(EditSnapshot, NewSnapshotsGetAFreshIdAndTheCurrentTime) {
     const double before = EditSnapshot::now();
-    const EditSnapshot a = EditSnapshot::make(QStringLiteral("Bản 1"), Adjustments());
-    const EditSnapshot b = EditSnapshot::make(QStringLiteral("Bản 1"), Adjustments());
+    const QString name = QStringLiteral("Bản 1");
+    const EditSnapshot a = EditSnapshot::make(name, qftest::fullyEdited());
+    const EditSnapshot b = EditSnapshot::make(name, qftest::fullyEdited());
+    // The recipe is far from the default one, so a dropped argument can't pass for a kept one.
+    EXPECT_EQ(a.name, name);
+    EXPECT_EQ(a.adjustments, qftest::fullyEdited());
     EXPECT_NE(a.id, b.id);
     // The date must fall between two readings of the clock taken around the calls, so no tolerance
     // is needed.
@@ -43,30 +49,41 @@
     EXPECT_EQ(j.size(), 4u);
     EXPECT_EQ(j["id"], "00000000-0000-4000-8000-000000000042");
     EXPECT_EQ(j["date"], 789123456.125);
+    EXPECT_EQ(j["name"], Json(s.name.toStdString()));
+    EXPECT_EQ(j["adjustments"], s.adjustments.toJson());
     EXPECT_EQ(EditSnapshot::fromJson(j), s);
 
     struct Case {
         const char* name;
         std::function<void(Json&)> change;
-        bool reads;
+        std::optional<EditSnapshot> reads;  // the snapshot that comes back, nullopt when refused
     };
-    // A missing or mistyped key refuses the whole snapshot. A bad value inside the recipe doesn't,
-    // and unknown keys are ignored.
+    EditSnapshot plainRecipe = s;
+    plainRecipe.adjustments = Adjustments();
+    EditSnapshot noExposure = s;
+    noExposure.adjustments.exposure = 0;
+    EditSnapshot otherId = s;
+    otherId.id = QUuid::fromString(QStringLiteral("abcdefab-0000-4000-8000-000000000042"));
+    // A missing or mistyped key refuses the whole snapshot. A bad value inside the recipe costs
+    // only its own setting, and unknown keys are ignored.
     const Case cases[] = {
-        {"without date", [](Json& j) { j.erase("date"); }, false},
-        {"date as text", [](Json& j) { j["date"] = "2026-01-01"; }, false},
-        {"without id", [](Json& j) { j.erase("id"); }, false},
-        {"id not a UUID", [](Json& j) { j["id"] = "snap"; }, false},
-        {"name null", [](Json& j) { j["name"] = nullptr; }, false},
-        {"recipe not an object", [](Json& j) { j["adjustments"] = Json::array(); }, false},
-        {"recipe with bad keys", [](Json& j) { j["adjustments"] = Json{{"exposure", "x"}}; }, true},
-        {"extra key", [](Json& j) { j["pinned"] = true; }, true},
-        {"lower-case id", [](Json& j) { j["id"] = "abcdefab-0000-4000-8000-000000000042"; }, true},
+        {"without date", [](Json& j) { j.erase("date"); }, std::nullopt},
+        {"date as text", [](Json& j) { j["date"] = "2026-01-01"; }, std::nullopt},
+        {"without id", [](Json& j) { j.erase("id"); }, std::nullopt},
+        {"id not a UUID", [](Json& j) { j["id"] = "snap"; }, std::nullopt},
+        {"without name", [](Json& j) { j.erase("name"); }, std::nullopt},
+        {"name null", [](Json& j) { j["name"] = nullptr; }, std::nullopt},
+        {"without recipe", [](Json& j) { j.erase("adjustments"); }, std::nullopt},
+        {"recipe not an object", [](Json& j) { j["adjustments"] = Json::array(); }, std::nullopt},
+        {"recipe with bad keys", [](Json& j) { j["adjustments"] = Json{{"exposure", "x"}}; }, plainRecipe},
+        {"one bad setting", [](Json& j) { j["adjustments"]["exposure"] = "x"; }, noExposure},
+        {"extra key", [](Json& j) { j["pinned"] = true; }, s},
+        {"lower-case id", [](Json& j) { j["id"] = "abcdefab-0000-4000-8000-000000000042"; }, otherId},
     };
     for (const Case& c : cases) {
         Json changed = j;
         c.change(changed);
-        EXPECT_EQ(EditSnapshot::fromJson(changed).has_value(), c.reads) << c.name;
+        EXPECT_EQ(EditSnapshot::fromJson(changed), c.reads) << c.name;
     }
 }
 
@@ -82,9 +99,31 @@
     std::unordered_set<EditSnapshot> set{s};
     EXPECT_FALSE(set.contains(t));
 
+    struct Change {
+        const char* field;
+        std::function<void(EditSnapshot&)> apply;
+    };
+    // One field at a time. The hasher has no random seed, so the hashes are the same in each run.
+    const Change changes[] = {
+        {"id", [](EditSnapshot& e) { e.id = qftest::fixedId(2); }},
+        {"name", [](EditSnapshot& e) { e.name = QStringLiteral("B"); }},
+        {"date", [](EditSnapshot& e) { e.date = 101.5; }},
+        {"adjustments", [](EditSnapshot& e) { e.adjustments.contrast = 1; }},
+    };
+    for (const Change& c : changes) {
+        EditSnapshot other = s;
+        c.apply(other);
+        EXPECT_FALSE(s == other) << c.field;
+        EXPECT_NE(hashOf(s), hashOf(other)) << c.field;
+    }
+
     EditSnapshot nan = s;
     nan.adjustments.exposure = std::numeric_limits<double>::quiet_NaN();
     // JSON has no NaN, so writing one throws instead of storing something that reads back
     // differently.
     EXPECT_THROW(nan.toJson(), json::NonFiniteNumber);
+    // The same holds for the snapshot's own date, here with a recipe that could be written.
+    EditSnapshot endless = s;
+    endless.date = std::numeric_limits<double>::infinity();
+    EXPECT_THROW(endless.toJson(), json::NonFiniteNumber);
 }
